Assigning into a vector of 16-byte values through a BOOL index vector fails today, so a script cannot overwrite just the cells a condition picks out. A BOOL vector as long as the target should work as a mask on assignment, taking one scalar or one value per selected cell.

The index form of `set` refuses any non-scalar index that is not a `DF_VECTOR` of category `INTEGRAL`. A BOOL vector has category `LOGICAL`, so a masked assignment returns false before any value is read. The caller must turn the mask into a list of positions first, although `vecimpl::selectPositions` already defines what a BOOL vector of the vector's size means as an index.

I want the mask to go through `selectPositions`, so that masked writes follow the same rule as other mask indexes, including how a null flag counts. Sending every index through it would be shorter, but it throws `RuntimeException` for an index it does not accept, whereas `set` answers false. It also accepts pairs, which are refused here now. So a small helper, `writePositions`, calls it for a BOOL vector of matching size alone. Integral vectors are still read with `getIndex`, and any other index still gives false.

The element count has to change meaning with this. Today `n` is `index->size()`, but for a mask it must be the number of selected cells, so I take it from `positions.size()` before comparing it with the value's size. For an integral index the two numbers are the same. The range check and the step that reads all values before writing work on `positions` and `n`, so they cover masks as they stand, and a failed masked write leaves the vector unchanged.

Take a vector of 4 cells and the mask {true, false, true, false}. With a scalar of the same type, the present code returns false; the new code gets positions {0, 2}, writes the scalar to both and returns true. With values {a, b}, a goes to cell 0 and b to cell 2, while a three-element value is refused. A test should pin these down, along with a mask of 3 flags on 4 cells, which still returns false, and an all-false mask with a scalar of the same type, which succeeds and writes nothing.

@@ -32,6 +32,19 @@
     Guid unit;
     setNull16(type, unit.bytes);
     return unit;
+}
+
+// Lists the cells an index vector writes to: a BOOL vector of the target's size is a mask, an
+// integral vector holds the positions, and any other index is refused.
+bool writePositions(const Constant& index, INDEX size, std::vector<INDEX>& positions) {
+    if (index.getForm() != DF_VECTOR) return false;
+    if (index.getType() == DT_BOOL && index.size() == size) {
+        positions = vecimpl::selectPositions(index, size);
+        return true;
+    }
+    if (index.getCategory() != INTEGRAL) return false;
+    positions.resize(static_cast<std::size_t>(index.size()));
+    return positions.empty() || index.getIndex(0, index.size(), positions.data());
 }
 }  // namespace
 
@@ -325,13 +338,12 @@
 bool GuidVector::set(const ConstantSP& index, const ConstantSP& value) {
     if (!index || !value) return false;
     if (index->isScalar()) return set(index->getIndex(), value);
-    // Only an integral index vector is accepted, and the value must be a scalar or hold exactly
-    // one element per index.
-    if (index->getForm() != DF_VECTOR || index->getCategory() != INTEGRAL) return false;
-    INDEX n = index->size();
+    // The index is an integral vector of positions or a BOOL mask, and the value must be a scalar
+    // or hold exactly one element per selected position.
+    std::vector<INDEX> positions;
+    if (!writePositions(*index, size_, positions)) return false;
+    INDEX n = static_cast<INDEX>(positions.size());
     if (!value->isScalar() && value->size() != n) return false;
-    std::vector<INDEX> positions(static_cast<std::size_t>(n));
-    if (n > 0 && !index->getIndex(0, n, positions.data())) return false;
     // Every position is checked, and all values are read, before anything is written, so a failure
     // changes nothing. With duplicate positions the later value wins: positions {1,1} with values
     // {a,b} leave b in cell 1.
